Narrowing a selection to its non-overlapping start nodes compares each start with the others, so the work grows with the square of the selection. Someone who selects several thousand files in one folder and starts a search pays for millions of comparisons before the walk begins, although none of the files covers another. We want this step to scale with the number of starts and how deep they lie. The outcome must stay as it is: the same starts kept in the same order, the first of equal ones winning, local starts judged by device and inode, others by parents and path.

WithoutOverlaps first computes a Place for each start and then runs two nested loops over starts. For each start i it asks every other start j whether the two are the same and, if they are not, whether j covers i. The inner loop ends early only when i turns out to be covered. A selection without overlaps, which is the ordinary case, therefore always pays the full price.

The cost of one pair is not trivial either. For two starts with known places on one device, covers walks the above list of the inner start and compares each folder with the outer identity. For other pairs, CoversByChain follows the parent pointers and compares a path at each step. SearchEngine hands the selection straight to this function, so a large selection meets this cost before the search proper.

Take 5,000 files selected in one folder, all on one device and with known places. Under the present lines, each file is compared with 4,999 others, which makes 24,995,000 calls of same and as many of covers, and each covers call walks the folders above the file. The result is all 5,000 files. With lookups, each file needs one search for its own identity, one for each folder above it on its device, and one path lookup for each node of its parent chain. The result is again all 5,000 files, in the same order.

The relation can be turned around. Instead of asking each other start whether it covers this one, I can ask whether any of the things that would cover this one is itself a start. Those candidates are few: the start's own identity and the folders above it, or its own path and the paths of its parents. An index from each key to the position of the first start with that key answers every such question, and the position is what the rule about equal starts needs.

One index is not enough, because the present rule chooses its comparison by pair. Two starts with known places compare only by identity, while any pair with an unknown place compares by path and parents. So I keep three maps: placed for identities, placedPaths for the paths of starts with a known place, and otherPaths for the rest. Each start looks in otherPaths. After that, a start with a known place looks in placed, and one without looks in placedPaths. Together these lookups cover exactly the pairs that the loops cover now. In particular, two local starts with known places are still never judged by their paths, which matters for folders reached through links.

Sorting the starts by path and comparing neighbours would be the obvious alternative, but it does not fit here. Local starts are judged by where they lie, not by how their paths read, and other starts are covered through parent pointers, which need not follow the text of the path; a drive below a selected Work Area is such a case. Sorting would also require restoring the original order afterwards. The maps leave the order of starts alone.

Path lookups need a key that is equal exactly when SamePath is true today. SamePath ignores letter case when both paths begin with "//", compares exactly when neither does, and returns false when only one does. PathKey folds network paths with AsciiLower and leaves other paths untouched. TextCompare.h describes the no-case comparison as folding A to Z and comparing every other byte by value, so the folded keys agree with EqualsNoCase. A folded key still begins with "//", so a network path can never meet a local one. For example, "//Server/Data/" and "//SERVER/data/" are the same under SamePath now, and both become "//server/data/" as keys, so the second start is dropped in both versions.

The delicate case is a start whose own key turns up again above it. The present loop tests same before covers, so two equal starts are settled by order alone, even if one also lies above the other. A bind mount can produce this: suppose /srv is bound at /srv/mirror and the selection is /srv/mirror followed by /srv. Both have the same identity, so today the first is kept and the second is dropped. A lookup that accepted any folder above would find the identity of /srv in the index for /srv/mirror and drop that start too, which would leave nothing to search. CoveredByPlace therefore skips a folder equal to the start's own identity, and CoveredByPath accepts the start's own key only when the indexed position is earlier.

The file system boundary has to survive as well. At present covers returns false when the devices of the two starts differ, and it stops at the first folder above the inner start that lies on another device. CoveredByPlace does the same once for all candidates: it stops at the first folder whose device is not that of the start. A folder found before that point necessarily shares the device, so the separate check of the outer start's device is no longer needed.

For the containers, Identity is a std::pair, which has an ordering but no standard hash, so std::map serves it without extra code. Paths are strings and can go into std::unordered_map. I use try_emplace in both because it leaves an existing entry alone, which gives the first position for each key. Every start with a known place is in placed, so at is safe for its own identity.

PlaceOf is still called once for each start, so the file system queries do not change. What disappears is the pairwise comparison. The price is a few temporary strings for each start and three maps that live as long as the call, which I find acceptable. A selection of two or three nodes will not notice either way.

Tests should pin down the result rather than the speed. Useful cases are a folder with a file below it in both orders, one folder given directly and through a symbolic link in both orders, and network paths that differ only in case. A mixed selection should contain a container without a local path and a local folder whose parents lead to it. One more case needs no mount: a node without a known place whose parent has the same path, selected before that parent, must be kept while the parent is dropped. Several independent files should come back complete and in order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <utility>
 
 namespace quarrow {
@@ -22,6 +24,10 @@
     Identity identity;
     std::vector<Identity> above; // nearest first
 };
+
+// The starts by where they lie and by their path keys; of equal ones, the position of the first.
+using PlaceIndex = std::map<Identity, size_t>;
+using PathIndex = std::unordered_map<std::string, size_t>;
 
 bool IsLocalPath(const std::string& path) {
     return path.starts_with('/') && !path.starts_with("//");
@@ -55,17 +61,40 @@
     return place;
 }
 
-bool SamePath(const ResourceNode& a, const ResourceNode& b) {
-    if (a.path.starts_with("//") != b.path.starts_with("//"))
-        return false;
-    return a.path.starts_with("//") ? EqualsNoCase(a.path, b.path) : a.path == b.path;
+// The path as the indexes hold it: network paths ignore letter case, all others keep it.
+std::string PathKey(const ResourceNode& node) {
+    std::string key = node.path;
+    if (key.starts_with("//"))
+        for (char& c : key)
+            c = AsciiLower(c);
+    return key;
 }
 
-// Whether outer is inner or one of the nodes above it, by the chain of inner's parents.
-bool CoversByChain(const ResourceNode& outer, const ResourceNode& inner) {
-    for (const ResourceNode* node = &inner; node != nullptr; node = node->parent)
-        if (SamePath(outer, *node))
+// Whether an indexed start covers the one at position, by path and the chain of its parents.
+// Of two equal nodes the first is kept; a node below another one is dropped.
+bool CoveredByPath(const PathIndex& index, const ResourceNode& start, size_t position) {
+    const std::string own = PathKey(start);
+    for (const ResourceNode* node = &start; node != nullptr; node = node->parent) {
+        const std::string key = PathKey(*node);
+        const auto found = index.find(key);
+        if (found != index.end() && (key != own || found->second < position))
             return true;
+    }
+    return false;
+}
+
+// The same for a start with a known place, which is in the index itself.
+bool CoveredByPlace(const PlaceIndex& index, const Place& place, size_t position) {
+    if (index.at(place.identity) < position)
+        return true;
+    for (const Identity& folder : place.above) {
+        // The walk of a folder above reaches the start only while it stays on its file system.
+        if (folder.first != place.identity.first)
+            return false;
+        // A folder equal to the start (a bind mount below itself) is settled by order, above.
+        if (folder != place.identity && index.contains(folder))
+            return true;
+    }
     return false;
 }
 
@@ -73,39 +102,21 @@
 
 std::vector<const ResourceNode*> WithoutOverlaps(const std::vector<const ResourceNode*>& starts) {
     std::vector<Place> places;
-    for (const ResourceNode* start : starts)
-        places.push_back(PlaceOf(*start));
-    // Local starts compare as the file system has them; others by their chains and paths.
-    const auto same = [&](size_t i, size_t j) {
-        if (places[i].known && places[j].known)
-            return places[i].identity == places[j].identity;
-        return SamePath(*starts[i], *starts[j]);
-    };
-    const auto covers = [&](size_t outer, size_t inner) {
-        if (places[outer].known && places[inner].known) {
-            // The walk of outer reaches inner only while it stays on outer's file system.
-            const Identity& top = places[outer].identity;
-            if (places[inner].identity.first != top.first)
-                return false;
-            for (const Identity& folder : places[inner].above) {
-                if (folder == top)
-                    return true;
-                if (folder.first != top.first)
-                    return false;
-            }
-            return false;
-        }
-        return CoversByChain(*starts[outer], *starts[inner]);
-    };
+    PlaceIndex placed;
+    PathIndex placedPaths; // of the starts with a known place
+    PathIndex otherPaths;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        places.push_back(PlaceOf(*starts[i]));
+        if (places[i].known)
+            placed.try_emplace(places[i].identity, i);
+        (places[i].known ? placedPaths : otherPaths).try_emplace(PathKey(*starts[i]), i);
+    }
     std::vector<const ResourceNode*> kept;
     for (size_t i = 0; i < starts.size(); ++i) {
-        bool covered = false;
-        for (size_t j = 0; j < starts.size() && !covered; ++j) {
-            if (i == j)
-                continue;
-            // Of two equal nodes the first is kept; a node below another one is dropped.
-            covered = same(i, j) ? j < i : covers(j, i);
-        }
+        // Two known places compare as the file system has them; all other pairs by path.
+        const bool covered = CoveredByPath(otherPaths, *starts[i], i) ||
+                             (places[i].known ? CoveredByPlace(placed, places[i], i)
+                                              : CoveredByPath(placedPaths, *starts[i], i));
         if (!covered)
             kept.push_back(starts[i]);
     }
